The scene probe writes the identity of its scene and of one scene with another cutoff, and never compares them. Nothing shows whether the sample rate, voice count, tempo, a note's key, the track gain or the master bus gain also reaches the identity.

Please have the probe prepare one scene for each of those changes and list their names and identities, with the base and cutoff scenes, in `variants.txt`. It should fail before writing files if two listed identities match, or if preparing the base scene again gives different bytes. The existing output files and summary line must stay as they are.

The probe exists so that independent tools can check a scene's bytes, identity and audio. For the identity it offers only one comparison: the base scene against a second scene whose `Cutoff` is 1000.0f. That comparison shows that a parameter inside the patch document reaches the hash. It says nothing about the parts of a scene that live outside the document, and those are the parts that `setup_for` and `master_gain` supply.

The cause is that these values are literals. `setup_for` writes a tempo of 120.0, passes 4 voices to `modular_instrument` and puts key 64 in the second note. `master_gain` puts 0.5 on its connection, and `prepare` always passes `RATE`. The only thing a caller of `prepare` can vary is the document, so the cutoff is the only variation the probe can make.

There is a second weakness in the cutoff case itself. The code prepares `other_scene`, tests only that preparation succeeded, and goes on to write the files. If the cutoff assignment reached no node, or if the encoder dropped the parameter, both scenes would have the same identity and the probe would still return 0. The comparison is left entirely to whoever reads `identity.txt`.

A scene's canonical bytes are meant to hold the whole engine: tracks with their instruments and notes, transport, buses and limits, bound to one sample rate. Each literal above therefore ought to change the SHA-256 when it changes. An encoder that forgot one of them would give two different scenes one name, which is the worst failure an identity can have, and it is easy to overlook because the audio would still be right.

I gather the literals in a small struct, `SceneValues`, whose defaults are exactly the present values: rate `RATE`, 4 voices, tempo 120.0, second key 64, track gain 1.0f and bus gain 0.5. `setup_for` and `prepare` take it by reference, and `master_gain` takes just the gain. The one field that had no literal before is the track gain. `TrackSetup` already defaults it to 1.0f, so assigning 1.0f explicitly describes the same track and should leave the base bytes alone.

The alternative would be to prepare the base description once and then alter copies of `scene->setup`. That would avoid the parameters, but it would need the field names of a note and the insides of the instrument variant, and the bus document would have to be searched for its connection. Passing the values to the functions that already build these objects is shorter and keeps one construction path for the base scene and its variants.

Each variant changes exactly one field. `variant_values` starts every entry from the defaults and overwrites a single member: rate 96000, 8 voices, tempo 90.0, key 65, track gain 0.5f or bus gain 0.25. Changing several at once would need fewer scenes, but a field missing from the encoding could then hide behind another one that is present. With one change per entry, a clash names the part at fault.

The rate needs care. The note frames and the end frame are computed from `RATE`, and I keep them that way when `values.rate` is 96000. If the frames followed the rate, they would change the bytes too, and the variant would no longer prove that the rate itself is encoded. The variant scenes are only prepared and never rendered, so it does not matter that their notes would sound for half as long. I choose a higher rate rather than a lower one so that a high cutoff in the fixture is less likely to meet a frequency limit that depends on the rate.

Take the tempo as an example. Under the present lines every scene has tempo 120.0, so an encoder that left the tempo out would produce the usual two identities and the probe would succeed. Under the new lines the `tempo` entry is prepared with 90.0. If the encoder ignored it, its identity would equal the base one, and the probe would stop with "scene and tempo share one identity". With a correct encoder the file simply gains a `tempo` line with its own hash.

The bus gain behaves in the same way: the base connection keeps 0.5 and the `bus-gain` entry uses 0.25. The call that builds the ordinary engine's bus also has to pass the base gain now, because `master_gain` no longer has a value of its own. It receives `base.bus_gain`, which is 0.5, so the reference audio is still made with the same bus as the scene.

Distinct names prove little if preparation is not repeatable. An encoder that let an address or an uninitialised byte into its output would make every identity different and would pass the new comparison easily. So the probe also prepares the base document a second time with the same values, and compares both the digest and the bytes with those of the first scene. The bytes are compared as well because they are what `scene.bin` hands to the outside tools.

The comparison runs over every pair and not only against the base scene. It covers the cutoff scene too, which closes the gap where that scene could silently equal the base. With eight entries the number of pairs is trivial. I compare the hex strings, since they are what the file shows, and equal strings mean equal digests.

The results go into a separate file. `identity.txt` holds two lines, and a tool that reads it may well depend on that count, so appending to it would be a risk for no gain. `variants.txt` has one line per scene, a name, a space and the hex identity, and its first two entries are `scene` and `cutoff`, so it can be read on its own. The `printf` summary also stays as it is. All the new checks come before `create_directories`, so a failed check leaves the directory untouched, and the header comment says so.

A test around the probe should pin that it exits with 0 for its fixture, that `variants.txt` has eight lines with the expected names, and that the first two hashes match the two lines of `identity.txt`. It can also confirm that `scene` equals the SHA-256 of `scene.bin`. What I still have to check is that the fixture's patch is accepted with 8 voices and at 96000 Hz. I expect both to be ordinary settings, and if one is refused, the error carries the variant's name in front of the reason.

@@ -6,6 +6,11 @@
 //   identity.txt     the scene's identity (hex), then the identity with another cutoff
 //   scene.f32        the scene engine's audio, interleaved stereo binary32
 //   ordinary.f32     the same set-up through ordinary construction with the same bus
+//   variants.txt     a "name identity" line for the scene, for the other cutoff and for one
+//                    scene each with another rate, voice count, tempo, key, track gain and
+//                    bus gain
+// Fails before writing anything when two of these identities are equal or when preparing the
+// scene again gives other bytes.
 #include "synth_core/engine/engine/effects/insert_chain.hpp"
 #include "synth_core/engine/engine/synth_engine.hpp"
 #include "synth_core/engine/scene/scene.hpp"
@@ -37,6 +42,17 @@
 constexpr std::size_t BLOCK = 512;
 constexpr uint32_t FILTER_NODE = 2;
 
+// What the scene is made of besides its patch. The defaults are the probe's own scene; each
+// identity variant changes one of them.
+struct SceneValues {
+    uint32_t rate = RATE; // the notes keep their frames at RATE whatever this is
+    uint64_t voices = 4;
+    double tempo = 120.0;
+    uint8_t second_key = 64;
+    float track_gain = 1.0f;
+    double bus_gain = 0.5;
+};
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "synth_scene_probe: %s\n", text.c_str());
     return 1;
@@ -49,29 +65,32 @@
     return {instrument::spec::Modular{std::move(program), voices}};
 }
 
-// One track of four voices: key 57 over 0-0.5 s and key 64 over 0.25-0.75 s, tempo 120.
-engine::EngineSetup setup_for(dsp_core::memory::Shared<modular::storage::ModularProgram> program) {
+// One track: key 57 over 0-0.5 s and the second key over 0.25-0.75 s, in frames at RATE.
+engine::EngineSetup setup_for(dsp_core::memory::Shared<modular::storage::ModularProgram> program,
+                              const SceneValues& values) {
     engine::EngineSetup setup;
     setup.start_transport = engine::TransportCommand::start();
     engine::TempoPosition tempo;
     tempo.tempo_present = engine::TempoPresence::Present;
-    tempo.tempo = 120.0;
+    tempo.tempo = values.tempo;
     setup.tempo = tempo;
     engine::TrackSetup track;
-    track.instrument = modular_instrument(std::move(program), 4);
-    track.notes = {{0, RATE / 2, 0.0f, 0.8f, 57}, {RATE / 4, RATE / 2, 0.0f, 0.8f, 64}};
+    track.instrument = modular_instrument(std::move(program), values.voices);
+    track.notes = {{0, RATE / 2, 0.0f, 0.8f, 57},
+                   {RATE / 4, RATE / 2, 0.0f, 0.8f, values.second_key}};
     track.end_frame = RATE * 3 / 4;
+    track.gain = values.track_gain;
     setup.tracks.push_back(std::move(track));
     return setup;
 }
 
-// A master bus holding one gain node.
-fx_core::graph::EffectBusesDocument master_gain() {
+// A master bus holding one gain node, its input scaled by `gain`.
+fx_core::graph::EffectBusesDocument master_gain(double gain) {
     using namespace fx_core::graph;
     EffectGraphDocument graph;
     graph.nodes.push_back(EffectNodeDocument::create(0, EffectNodeKind{EffectNodeKind::Input{}}));
     graph.nodes.push_back(
-        EffectNodeDocument::create(1, EffectNodeKind{EffectNodeKind::Gain{}}).with_input(0, 0.5));
+        EffectNodeDocument::create(1, EffectNodeKind{EffectNodeKind::Gain{}}).with_input(0, gain));
     graph.output = 1;
     EffectBusesDocument buses;
     buses.buses.push_back({EffectBusTarget::master(), graph});
@@ -84,19 +103,58 @@
 
 using scene_probe::write_file;
 
-std::expected<scene::Scene, std::string> prepare(const patch::PatchDocument& document) {
+std::expected<scene::Scene, std::string> prepare(const patch::PatchDocument& document,
+                                                 const SceneValues& values) {
     auto program = modular::compile::compile_patch(document);
     if (!program) {
         return std::unexpected(program.error().message());
     }
     scene::OutputSettings settings;
-    settings.options.effect_buses = master_gain();
-    auto prepared =
-        scene::Scene::prepare(RATE, setup_for(std::move(*program)), std::move(settings));
+    settings.options.effect_buses = master_gain(values.bus_gain);
+    auto prepared = scene::Scene::prepare(values.rate, setup_for(std::move(*program), values),
+                                          std::move(settings));
     if (!prepared) {
         return std::unexpected(prepared.error().message());
     }
     return std::move(*prepared);
+}
+
+struct Variant {
+    std::string name;
+    SceneValues values;
+};
+
+// The scene's values with one of them changed at a time.
+std::vector<Variant> variant_values() {
+    std::vector<Variant> variants;
+    const auto vary = [&variants](const char* name) -> SceneValues& {
+        variants.push_back({name, SceneValues{}});
+        return variants.back().values;
+    };
+    vary("rate").rate = 96000;
+    vary("voices").voices = 8;
+    vary("tempo").tempo = 90.0;
+    vary("key").second_key = 65;
+    vary("track-gain").track_gain = 0.5f;
+    vary("bus-gain").bus_gain = 0.25;
+    return variants;
+}
+
+struct NamedIdentity {
+    std::string name;
+    std::string identity; // hex
+};
+
+// Different scenes must have different identities.
+std::expected<void, std::string> check_distinct(const std::vector<NamedIdentity>& scenes) {
+    for (auto a = scenes.begin(); a != scenes.end(); ++a) {
+        for (auto b = std::next(a); b != scenes.end(); ++b) {
+            if (a->identity == b->identity) {
+                return std::unexpected(a->name + " and " + b->name + " share one identity");
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,7 +181,8 @@
     if (auto valid = document->validate(); !valid) {
         return fail(valid.error().message());
     }
-    auto scene = prepare(*document);
+    const SceneValues base{};
+    auto scene = prepare(*document, base);
     if (!scene) {
         return fail(scene.error());
     }
@@ -138,7 +197,8 @@
     if (!ordinary) {
         return fail(std::string(ordinary.error().message()));
     }
-    auto with_bus = engine::effects::EffectsChain::install(std::move(*ordinary), master_gain());
+    auto with_bus = engine::effects::EffectsChain::install(std::move(*ordinary),
+                                                           master_gain(base.bus_gain));
     if (!with_bus) {
         return fail(with_bus.error().message());
     }
@@ -152,9 +212,36 @@
                 {patch::ParameterId{patch::ParameterTag::Cutoff}, 1000.0f}};
         }
     }
-    auto other_scene = prepare(other);
+    auto other_scene = prepare(other, base);
     if (!other_scene) {
         return fail(other_scene.error());
+    }
+
+    // The same description prepared again is the same scene.
+    auto repeated = prepare(*document, base);
+    if (!repeated) {
+        return fail(repeated.error());
+    }
+    if (repeated->identity != scene->identity || *repeated->bytes != *scene->bytes) {
+        return fail("preparing the scene again gives other bytes");
+    }
+
+    // So does another value of anything outside the patch name another scene.
+    std::vector<NamedIdentity> named{{"scene", scene_test::hex(scene->identity)},
+                                     {"cutoff", scene_test::hex(other_scene->identity)}};
+    for (const Variant& variant : variant_values()) {
+        auto varied = prepare(*document, variant.values);
+        if (!varied) {
+            return fail(variant.name + ": " + varied.error());
+        }
+        named.push_back({variant.name, scene_test::hex(varied->identity)});
+    }
+    if (auto distinct = check_distinct(named); !distinct) {
+        return fail(distinct.error());
+    }
+    std::string variant_lines;
+    for (const NamedIdentity& entry : named) {
+        variant_lines += entry.name + " " + entry.identity + "\n";
     }
 
     std::filesystem::create_directories(dir);
@@ -163,7 +250,8 @@
     if (!write_file(dir / "scene.bin", scene->bytes->data(), scene->bytes->size()) ||
         !write_file(dir / "identity.txt", identities.data(), identities.size()) ||
         !write_file(dir / "scene.f32", audio.data(), audio.size() * sizeof(float)) ||
-        !write_file(dir / "ordinary.f32", reference.data(), reference.size() * sizeof(float))) {
+        !write_file(dir / "ordinary.f32", reference.data(), reference.size() * sizeof(float)) ||
+        !write_file(dir / "variants.txt", variant_lines.data(), variant_lines.size())) {
         return fail("cannot write into " + dir.string());
     }
     std::printf("frames=%zu rate=%u bytes=%zu identity=%s\n", FRAMES, RATE, scene->bytes->size(),
